When a sample file cannot be read, the message often doesn't say where to look. A record that fails to parse is reported only under its array's name, a JSON syntax error comes without a line, and valid JSON that isn't an object is reported as "no error occurred". The messages should lead the file's author to the mistake, because sample files are written by hand.

`HostSample::read()` already rejects the right files, but its texts are weak in three cases. When `T::fromJson` refuses a record, `records()` puts only `name`, the array's name, before the record's own error. When the JSON is malformed, `read()` passes on `error.errorString()` and drops the offset that `QJsonParseError` also carries. When the JSON is well formed but its top level is an array, `document.isObject()` is false although the parser has found nothing wrong, so the reason given is the parser's text for success.

Two examples show the effect. Suppose the second entry of "groups" has the id "web" and no "color", and that member is required. Today the failure from `records()` reads `groups: GroupModel: member "color" is missing.`, assuming the schema's type name is the class name, and the author has to check each group. With the new text it reads `groups, record 2 (id "web"): GroupModel: member "color" is missing.` A file `sample.json` that holds just `[]` gives `sample.json: no error occurred` today, and will give `sample.json: the top level is not a JSON object`.

For the record's place I don't need a separate counter. The loop returns at the first failure and appends every record that parses, so `list.size()` is the number of records before the failing one, and adding 1 gives a position counted the way a person counts. I add the id because it is quicker to search for than a position, but the position has to stay: the id itself may be what is missing. `toString()` gives an empty string for an absent or non-string id, and in that case the parenthesis is left out. Putting this wording into the schema's own error would be the wrong level, since a schema parses one record and knows nothing of the array around it.

For syntax errors I keep the file's bytes in `text`, so that the newlines before `error.offset` can be counted. A raw offset would be less work, but few editors make it easy to jump to one. I leave out a column, because the parser may report an offset just past the offending character, and a column would promise more precision than that. The line can likewise be later than the real mistake, for instance when a comma is missing at the end of the line before, but it still brings the author close. The parser's reason follows the line number unchanged. I build that message with the multi-argument `arg`, so a percent sign in the path cannot be taken for a placeholder.

Only texts change: the same inputs fail as before, and both messages from `read()` still start with the path. The caller works with a `Result` and probably just prints its error, though it is worth checking that no script matches the old wording. A test should pin down a failing second record with an id and one without, a syntax error on a line after the first, and a top-level array. For the syntax error it should check the line number and leave the parser's wording open, since that belongs to Qt.

@@ -65,8 +65,15 @@
         if (value.toObject().value(kSshdMark).toBool())
             defaults = completed(defaults, kSshdPlaceholders);
         Result<std::shared_ptr<T>> record = T::fromJson(completed(value.toObject(), defaults));
-        if (!record)
-            return Result<QList<std::shared_ptr<T>>>::failure(name + ": " + record.error());
+        if (!record) {
+            // Every record before this one is in the list, so its size gives the place, counted
+            // from 1. The id is easier to search for, but may be the very member that is missing.
+            QString place = QStringLiteral("%1, record %2").arg(name, QString::number(list.size() + 1));
+            const QString id = value.toObject().value(kId).toString();
+            if (!id.isEmpty())
+                place += QStringLiteral(" (id \"%1\")").arg(id);
+            return Result<QList<std::shared_ptr<T>>>::failure(place + ": " + record.error());
+        }
         list.append(record.value());
     }
     return list;
@@ -91,10 +98,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<HostSample>::failure(path + ": " + file.errorString());
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!document.isObject())
-        return Result<HostSample>::failure(path + ": " + error.errorString());
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        // Valid JSON with, say, an array at the top is no error to the parser, whose text would
+        // then claim success.
+        if (error.error == QJsonParseError::NoError)
+            return Result<HostSample>::failure(path + ": the top level is not a JSON object");
+        // The parser gives a byte offset; a line is what an editor can jump to.
+        const qsizetype line = text.left(error.offset).count('\n') + 1;
+        return Result<HostSample>::failure(QStringLiteral("%1: line %2: %3")
+            .arg(path, QString::number(line), error.errorString()));
+    }
     const QJsonObject root = document.object();
     auto groups = records<GroupModel>(root, QStringLiteral("groups"));
     auto certificates = records<CertificateModel>(root, QStringLiteral("certificates"));
